On the JACK backend, one outgoing message that is longer than JACK's output buffer can hold in a process cycle blocks the output. It waits for a cycle that will take it, none does, and every later message queues behind it until the ring is full or the output is closed. A long SysEx dump can therefore silence notes and controllers. Such a message should be given up whole, with a warning that says so, and the messages after it should still go out. Messages that merely have to wait for the next cycle must keep waiting as they do now.

The process thread empties the output ring with a loop that peeks at a message's size, asks `eventReserve` for that many bytes in the output buffer, and breaks when it gets null while `outConnected` is set. The comment there says that the buffer is full and the rest goes next cycle. That is right when earlier messages have filled the buffer. It is wrong when the message is longer than an empty buffer can take, because the next cycle starts with a cleared buffer of probably the same size and fails in the same way.

Since the break comes before `readAdvance`, the long message stays at the front of the ring. Everything behind it waits too. `send` goes on accepting messages until `writeSpace` is too small, and from then on each one is lost with the warning that the JACK output buffer is full. That warning points at the wrong cause. The stall ends once `outConnected` is false during a cycle, because the loop then throws away whatever is waiting.

What the loop lacks is a way to tell "full now" from "never fits". libjack answers that with `jack_midi_max_event_size`, which gives the largest event a port buffer can still take. Asked right after `clearBuffer`, it gives the limit for an empty buffer. `JackCalls` doesn't look this function up, but `Calls` derives from it and is defined here, so it can hold the extra pointer and a `find` that runs the base lookup first. I make the function required, as the other calls are. It is declared in the same JACK header as `jack_midi_event_reserve`, so a library that has one should have the other.

I could instead treat a null from `eventReserve` on an empty buffer as the sign that the message is too long. That needs no new call, but a reservation can probably fail for other reasons, and the GUI thread would still learn nothing until the message was already queued. Splitting a long SysEx over several cycles is also tempting, but the receiver would then get fragments as separate events, and `Backend::send` promises one whole message. Dropping it whole and saying so is the honest choice.

The process thread stores the limit in an atomic, `outLimit`, on every cycle. `send` reads it and refuses a longer message before it enters the ring, with a warning that gives both sizes. This is the normal path, and the GUI thread is the right place for the warning because the process thread must not format text or allocate. I assert that the atomics are lock-free for the same reason.

The check in `send` is not enough by itself. The server's buffer size may change while a message waits, and a message may be queued before the first cycle has stored a limit. So the loop makes the same comparison against the current cycle's limit, skips a message that is too long and counts it in `outSkipped`. The GUI thread collects the count through `reportSkipped`, at the start of the next `send` and in `closeOutput`, so a skipped message is still reported if nothing is sent after it before the output is closed.

Take a buffer that holds 32000 bytes when empty, and a connected output. `send` gets a 40000-byte SysEx and then a 3-byte note. At present, if the ring has room, both are queued, `eventReserve` returns null for 40000 on every cycle, and the note never leaves. With the limit known, `send` warns that 40000 bytes exceed the 32000 that JACK takes and returns, and the note is queued and goes out by itself. If the SysEx is already in the ring when the limit falls to 32000, the loop advances past it, counts one skipped message and reaches the note in the same cycle.

Two messages of 20000 bytes with that same limit must behave as they do now. Each is within 32000, so neither is too long. The first fills most of the buffer, `eventReserve` returns null for the second, and the loop breaks and leaves it for the next cycle. A message of exactly 32000 bytes is also allowed, since the comparison is strictly greater.

A limit of 0 needs care. `outLimit` starts at 0, and a buffer that can take nothing in some cycle may also give 0. If I compared against that, every message would count as too long. So 0 means that no limit is known: `send` lets the message through to the ring check, and the loop falls back on `eventReserve` and waits if that fails. While the output is not connected, messages are still discarded as they are today and do not count as skipped, since nobody was going to receive them.

A test with a running JACK server should send a message above the limit followed by a short one, and check that the short one arrives and the long one does not, not even in part. A second case should send several messages that fit one by one but not together, and check that all of them arrive in order. The skip inside the loop is harder to reach, because it needs the server's buffer size to shrink while a message is queued, so it probably wants a direct test of `Realtime::process` with substitute calls.

@@ -29,7 +29,15 @@
 
 } // namespace
 
-struct JackBackend::Calls : JackCalls {};
+struct JackBackend::Calls : JackCalls {
+    // Only the output needs this one: how long a message a port buffer can still take.
+    decltype(&jack_midi_max_event_size) maxEventSize = nullptr;
+
+    bool find()
+    {
+        return JackCalls::find() && FindJackCall(maxEventSize, "jack_midi_max_event_size");
+    }
+};
 
 // What the process thread shares with the GUI thread. The output ring has one writer (the
 // GUI thread) and one reader (the process thread); messages in it are [quint32 size][bytes].
@@ -41,6 +49,13 @@
     std::array<InputRing*, InputSlots> in{};
     std::atomic<bool> outConnected{false};
     std::atomic<bool> serverGone{false};
+    // The longest message an empty output buffer took in the last cycle; 0 while unknown.
+    std::atomic<size_t> outLimit{0};
+    // Messages skipped as too long after they were queued, until the GUI thread reports them.
+    std::atomic<quint32> outSkipped{0};
+
+    static_assert(std::atomic<size_t>::is_always_lock_free);
+    static_assert(std::atomic<quint32>::is_always_lock_free);
 
     static int Process(jack_nframes_t frames, void* data)
     {
@@ -49,17 +64,33 @@
     }
     static void Shutdown(void* data) { static_cast<Realtime*>(data)->serverGone = true; }
 
+    // GUI thread: warns of what the process thread has skipped since the last call.
+    void reportSkipped()
+    {
+        if (const quint32 skipped = outSkipped.exchange(0))
+            qWarning("MIDI: too long for JACK's output buffer, queued messages lost: %u", unsigned(skipped));
+    }
+
     void process(jack_nframes_t frames)
     {
         void* outBuffer = calls->portBuffer(ports[OutPort], frames);
         calls->clearBuffer(outBuffer);
+        const size_t limit = calls->maxEventSize(outBuffer); // asked while the buffer is empty
+        outLimit = limit;
         quint32 size = 0;
         while (calls->readSpace(out) >= sizeof size) {
             calls->peek(out, reinterpret_cast<char*>(&size), sizeof size);
             if (calls->readSpace(out) < sizeof size + size)
                 break;
-            jack_midi_data_t* event = outConnected ? calls->eventReserve(outBuffer, 0, size) : nullptr;
-            if (!event && outConnected)
+            // Too long even for an empty buffer: waiting for a later cycle would only hold
+            // back everything behind it, so it is skipped whole.
+            const bool connected = outConnected;
+            const bool tooLong = limit > 0 && size > limit;
+            if (connected && tooLong)
+                ++outSkipped;
+            const bool carry = connected && !tooLong;
+            jack_midi_data_t* event = carry ? calls->eventReserve(outBuffer, 0, size) : nullptr;
+            if (!event && carry)
                 break; // this cycle's buffer is full: the rest goes next cycle
             calls->readAdvance(out, sizeof size);
             if (event)
@@ -210,6 +241,7 @@
 void JackBackend::closeOutput()
 {
     disconnect(OutPort);
+    rt_->reportSkipped();
     output_.clear();
 }
 
@@ -249,9 +281,17 @@
 
 void JackBackend::send(const QByteArray& message)
 {
+    rt_->reportSkipped();
     if (!outputOpen() || message.isEmpty())
         return;
     const quint32 size = quint32(message.size());
+    // The process thread checks again: the server's buffer size can change while it waits.
+    const size_t limit = rt_->outLimit;
+    if (limit > 0 && size > limit) {
+        qWarning("MIDI: JACK takes at most %u bytes at once, a message of %u bytes is lost", unsigned(limit),
+                 unsigned(size));
+        return;
+    }
     if (calls_->writeSpace(rt_->out) < sizeof size + size) {
         qWarning("MIDI: JACK output buffer full, a message of %u bytes is lost", unsigned(size));
         return;
